Three of the logo converter's tests look at only a small part of the logo they convert. The Arabic model and source search tests compare just the top dot row, and the threshold test compares just the first two. Damage further down passes unnoticed there. When a row does differ in the form tests, the failure shows two long hexadecimal strings, and the reader has to work out which dot is wrong.

Please have these tests hold the complete logo to the expected dots, and have a mismatch say which dot is wrong and how many rows are affected. That report should be tested too.

The tests that read a logo back as text do not all check the same amount. `DotRowsComeBackThroughTheConverter` compares each record of the logo. `OtherModelKeepsItsName` compares `lines[3].substr(6, 96)` with the first expected row and stops there. `FirstExistingSourceIsRead` does the same with 90 characters. `ThresholdSplitsTheGreyLevels` looks at `lines[3]` and `lines[4]` and requires only that at least five lines exist.

That leaves real gaps. Suppose the text received for QV710AR has a correct record 0001 and wrong dots in record 0002. The line count still matches, the "H" and "F" lines still match, and the top row still matches, so the test passes today. For the threshold picture, stray dots in record 0003 also go unseen, although the picture is one row high and everything below it must be blank.

The second weakness is how a failure reads. The form test prints the received and the expected record and adds the dot row's number. For the 384-dot logo each record holds 96 hexadecimal digits. Somebody has to find the digit that differs and then turn its position and value into a dot. The dot position matters most for a BMP reader, because it points to a byte boundary, a padding bit or the end of an RLE run.

Because the form test uses `ASSERT_EQ` inside its loop, it also stops at the first bad row. That hides whether one row is damaged or all of them, and those two cases suggest very different faults. I want the report to give the first wrong dot together with the number of rows that differ.

The simplest route would be to copy the form test's loop into the other three tests. That closes the coverage gap, but it repeats the record format in four places and keeps the unreadable failures. I prefer one comparison, `sameDots`, which takes the received lines and the expected rows and answers a `::testing::AssertionResult`. googletest prints its message when `EXPECT_TRUE` fails, so each test needs a single statement.

`sameDots` receives expected rows as strings instead of a picture. Three tests can pass the result of `expectedRows`, which is computed from the picture and the logo. The threshold test should not do that. `expectedRows` decides through `greyOf`, while this test states by hand which of its six colours print. If I replaced that list with the computed answer, the test would lose its independent statement, and grey 128 would depend on how a floating-point sum rounds. So it keeps its `printed` list and builds its rows from that.

For the threshold picture the hand-made expectation stays the same for the first record. Dots 0, 2 and 4 print, which gives A8 followed by 88 zeros. What changes is the rest: the vector starts as `kLogo70.height` rows of 90 zeros, and only row 0 is replaced. All 120 records are then compared, and the exact number of lines is checked instead of a minimum of five.

To find a wrong dot I turn a hexadecimal row into a string with one character per dot, `#` for a printed dot and `.` for blank paper. An index into that string is then the dot's x position, so finding the first difference is a plain character search. The same strings also serve as a small drawing in the message. I limit that drawing to 64 dots, starting at most 16 dots before the difference, because a full row of 384 characters would be hard to read again.

An example shows the difference. Let the expected row be 8001 and the received row 8000, in the second record. The form test's present comparison would print `0002,"8000"` and `0002,"8001"` with "dot row 1". The new report says that 1 of 2 dot rows differ and that dot 15 of dot row 1 is '.' instead of '#', and it draws both rows below that. On a real logo, where the record is far longer, the gain is larger.

Not every wrong record is a wrong dot. The number may be off, the closing quote may be missing or the row may be too short. In those cases a dot position would mislead, so the report gives both records in full. A character that is not an upper-case hexadecimal digit is drawn as four question marks. It therefore counts as a difference even when a lower-case letter has the same value, which keeps the comparison as strict as comparing the strings.

The line count has to be checked before any record is indexed, so `sameDots` does that first and fails with both counts. The form test still needs its own fatal count check, because it reads the header lines before it compares the dots. Its comment speaks of loops that index up to the full count, which will no longer be true, so I correct it to speak of the header lines. The comparison of the "C", "H" and "F" lines with the shipped file stays as it is.

The converter itself is not touched, so the stricter checks must hold for it as it stands. I consider that safe. The form test already compares all rows for a plain 8-bit picture on the 360-dot logo, and its smaller pictures already require blank paper below and beside them. For QV710AR the rows below the first are probably just as good, since the test's own comment says that this model has the same logo files under its own name.

A comparison shared by four tests must not pass by mistake, so it gets a test of its own that needs no converter. It uses two rows of 16 dots. Matching lines must be accepted, the 8000 for 8001 case must be rejected with the right dot and row count in the message, and a wrong record number and a missing row must be rejected as well. The wrong dot is the last one of the last row, which would also expose a loop that ends one step early.

In the source search test only the third path leads to a picture, and that reasoning still holds with the whole logo compared. I adjust its comment, which speaks of a match in the top row. Nothing about which sources are passed or which result code is expected changes there. The tests keep their names, and no converter call gets different arguments.

@@ -64,6 +64,73 @@
     *os << c.form.name;
 }
 
+// The "C", "H" and "F" lines that come before the dot rows in a logo's program text file.
+constexpr size_t kHeaderLines = 3;
+
+// The record of a dot row. Record numbers start at 1 and have four digits: row 0 is record 0001.
+std::string recordOf(size_t y, const std::string& row)
+{
+    char number[24];
+    std::snprintf(number, sizeof number, "%04zu", y + 1);
+    return std::string(number) + ",\"" + row + "\"";
+}
+
+// A hexadecimal row with one character a dot, '#' printed and '.' blank, so an index into the
+// answer is the dot's x. Anything but an upper-case hexadecimal digit becomes four '?'.
+std::string dotsOf(const std::string& hex)
+{
+    static const std::string kDigits = "0123456789ABCDEF";
+    std::string dots;
+    for (char c : hex) {
+        const size_t digit = kDigits.find(c);
+        for (int bit = 3; bit >= 0; --bit) {
+            if (digit == std::string::npos)
+                dots += '?';
+            else
+                dots += ((digit >> bit) & 1) ? '#' : '.';
+        }
+    }
+    return dots;
+}
+
+// What is wrong with a line that is not the record of its dot row: the first wrong dot and the
+// dots around it, or both records in full when more than the dots differs.
+std::string rowDifference(size_t y, const std::string& line, const std::string& row)
+{
+    const std::string record = recordOf(y, row);
+    const size_t start = record.find('"') + 1;
+    if (line.size() != record.size() || line.compare(0, start, record, 0, start) != 0 || line.back() != '"')
+        return "dot row " + std::to_string(y) + " is " + line + " instead of " + record;
+    const std::string expected = dotsOf(row);
+    const std::string received = dotsOf(line.substr(start, row.size()));
+    size_t x = 0;
+    while (x < expected.size() && received[x] == expected[x])
+        ++x;
+    // A whole row is too long to read, so 64 dots are drawn, up to 16 of them before the wrong one.
+    const size_t from = x < 16 ? 0 : x - 16;
+    return "dot " + std::to_string(x) + " of dot row " + std::to_string(y) + " is '" + received[x] +
+           "' instead of '" + expected[x] + "'; from dot " + std::to_string(from) + ":\n  expected " +
+           expected.substr(from, 64) + "\n  received " + received.substr(from, 64);
+}
+
+// Holds every dot row of a received program text to the expected rows.
+::testing::AssertionResult sameDots(const std::vector<std::string>& lines, const std::vector<std::string>& rows)
+{
+    if (lines.size() != kHeaderLines + rows.size())
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines instead of " << kHeaderLines + rows.size();
+    size_t wrong = 0;
+    std::string first;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string& line = lines[kHeaderLines + y];
+        if (line != recordOf(y, rows[y]) && ++wrong == 1)
+            first = rowDifference(y, line, rows[y]);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << rows.size() << " dot rows differ, first " << first;
+}
+
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from LogoTest.
 class Forms : public LogoTest, public ::testing::WithParamInterface<std::tuple<FormCase, Logo>> {};
@@ -79,21 +146,15 @@
     char name[32];
     std::snprintf(name, sizeof name, "FILE%03dP.TXT", logo.fileNo);
     const std::vector<std::string> shipped = splitLines(qv700test::readFile(package("QV710") / "DEFAULT" / name));
-    // Three header lines and one line a dot row. The check is fatal because the loops below index
-    // lines up to this count.
-    ASSERT_EQ(lines.size(), 3u + logo.height);
+    // Three header lines and one line a dot row. The check is fatal because the loop below indexes
+    // the header lines.
+    ASSERT_EQ(lines.size(), kHeaderLines + logo.height);
     // The header lines of the shipped logo file: "C", "H" and "F" lines.
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < kHeaderLines; ++i)
         EXPECT_EQ(lines[i], shipped[i]);
     // The expected rows come from the picture and the logo alone, not from the form, so every
     // encoding of a picture is held to the same dots.
-    const std::vector<std::string> rows = expectedRows(picture, logo);
-    for (int y = 0; y < logo.height; ++y) {
-        char number[16];
-        // Record numbers start at 1 and have four digits: row 0 is record 0001.
-        std::snprintf(number, sizeof number, "%04d", y + 1);
-        ASSERT_EQ(lines[3 + y], std::string(number) + ",\"" + rows[y] + "\"") << "dot row " << y;
-    }
+    EXPECT_TRUE(sameDots(lines, expectedRows(picture, logo)));
 }
 
 // Each form runs against both logos. The name joins form and file number, as in Bpp1_File71, and
@@ -111,6 +172,28 @@
 {
     for (const bmptest::Rgb& c : kColours)
         EXPECT_GT(std::abs(bmptest::greyOf(c) - 128), 12) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+}
+
+// The comparison the tests here rely on, without the converter: it must notice a single dot.
+TEST(DotReport, NamesTheFirstWrongDot)
+{
+    const std::vector<std::string> rows = {"00F0", "8001"};
+    std::vector<std::string> lines = {"C", "H", "F", "0001,\"00F0\"", "0002,\"8001\""};
+    EXPECT_TRUE(sameDots(lines, rows));
+
+    // The last dot of the last row is lost: four digits are 16 dots, so it is dot 15.
+    lines[4] = "0002,\"8000\"";
+    const ::testing::AssertionResult lost = sameDots(lines, rows);
+    EXPECT_FALSE(lost);
+    const std::string message = lost.message();
+    EXPECT_NE(message.find("1 of 2 dot rows differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("dot 15 of dot row 1 is '.' instead of '#'"), std::string::npos) << message;
+
+    // Right dots under a wrong record number, then a row too few.
+    lines[4] = "0003,\"8001\"";
+    EXPECT_FALSE(sameDots(lines, rows));
+    lines.pop_back();
+    EXPECT_FALSE(sameDots(lines, rows));
 }
 
 // Grey levels at the threshold: 0.299 R + 0.587 G + 0.114 B below 128 prints.
@@ -126,7 +209,6 @@
         p.index.push_back(static_cast<uint8_t>(i));
     ASSERT_EQ(convert(p, Form{"Bpp24"}, "QV710", kLogo70), PICMILL_OK);
     const std::vector<std::string> lines = receiveText("QV710");
-    ASSERT_GE(lines.size(), 5u);
     // The leftmost dot is the highest bit, so printed dots 0, 2 and 4 give 0x80 + 0x20 + 0x08 =
     // A8.
     uint8_t first = 0;
@@ -135,9 +217,11 @@
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", first);
     // 360 dots take 90 hex digits: two for the picture's six dots and 88 of blank paper. The
-    // second row is blank because the picture is one row high.
-    EXPECT_EQ(lines[3], "0001,\"" + std::string(hex) + std::string(88, '0') + "\"");
-    EXPECT_EQ(lines[4], "0002,\"" + std::string(90, '0') + "\"");
+    // other rows are blank because the picture is one row high. The rows are written out here and
+    // not taken from expectedRows, so that the list above alone says which colours print.
+    std::vector<std::string> rows(kLogo70.height, std::string(90, '0'));
+    rows[0] = std::string(hex) + std::string(88, '0');
+    EXPECT_TRUE(sameDots(lines, rows));
 }
 
 // The Arabic model has the same logo files under its own name.
@@ -149,9 +233,8 @@
     ASSERT_EQ(lines.size(), 3u + kLogo71.height);
     EXPECT_EQ(lines[1], "\"H\",\"QV710AR\"");
     EXPECT_EQ(lines[2], "\"F\",\"FILE071P.TXT\",\"128\",\"4\"");
-    // The text starts after the four-digit number, the comma and the quote, at index 6. 384 dots
-    // make 96 hex digits.
-    EXPECT_EQ(lines[3].substr(6, 96), expectedRows(p, kLogo71)[0]);
+    // Only the name differs from the other model, the dots are the picture's down to the last row.
+    EXPECT_TRUE(sameDots(lines, expectedRows(p, kLogo71)));
 }
 
 // The first path that names a file is read; empty and missing ones are passed.
@@ -160,12 +243,12 @@
     const bmptest::Picture p = testPicture(kLogo70.width, kLogo70.height, 8);
     const fs::path source = m_work / "Second.bmp";
     qv700test::writeFile(source, bmptest::writeBmp(p, Form{"Bpp8", 8}));
-    // Just the third path leads to a picture, so a match in the top row shows that the search went
+    // Just the third path leads to a picture, so a logo with its dots shows that the search went
     // on past the first two.
     ASSERT_EQ(convert({"", (m_work / "Missing.bmp").string(), source.string()}, shippedDescription("QV710", kLogo70),
                       kLogo70.width, kLogo70.height),
               PICMILL_OK);
-    EXPECT_EQ(receiveText("QV710")[3].substr(6, 90), expectedRows(p, kLogo70)[0]);
+    EXPECT_TRUE(sameDots(receiveText("QV710"), expectedRows(p, kLogo70)));
 }
 
 }  // namespace
